A device given an exclusive cooperative level gets nothing for it today. The level is checked for validity, but two exclusive devices of the same kind can both be acquired at once, so asking for exclusivity protects nobody. While one exclusive device holds its acquisition, Acquire on another exclusive device of the same kind and source should fail with DIERR_OTHERAPPHASPRIO. The hold should end when the holder is unacquired or released, when a raw read of it fails, or when its foreground window loses focus. Non-exclusive devices should acquire as they do now.

ValidLevel insists that exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE is set, so a caller has to make a choice. SetCooperativeLevel then stores the window and the foreground bit, and it never records which exclusivity was chosen. The exclusive bit therefore influences validation and nothing after it.

The effect shows in Acquire. It refuses a device whose format is not set, answers DI_NOEFFECT when the device is already acquired, and returns DIERR_OTHERAPPHASPRIO only when a foreground device's window has no focus. No check involves another device, so two exclusive devices on the same focused window both succeed. A caller that asks for sole use of the mouse believes it has that, and it does not.

I want exclusivity to mean one thing here: among exclusive devices of one kind on one source, only one holds the acquisition at a time. Non-exclusive devices stay outside the rule in both directions. They do not block an exclusive device, and an exclusive device does not block them. That is how DirectInput treats the two modes, and it keeps the change safe for the keyboard and gamepad code, which both pass DISCL_FOREGROUND | DISCL_NONEXCLUSIVE.

The error code is already at hand. Acquire uses DIERR_OTHERAPPHASPRIO for a window without focus, and its meaning fits a competing exclusive holder just as well. Callers that retry Acquire after a failed Poll can treat both refusals the same way, because in both cases the answer is to try again later.

The natural home for the exclusive bit would be a member beside foreground_, but that means changing the class declaration. I prefer to keep the class as it is, so I hold a small table of claims in the unnamed namespace. A device has an entry in it while its current level is exclusive. The entry names the device, its source and its kind, and says whether the claim is held. The table will probably hold one or two entries, so a linear search over a vector is enough.

Another option is to keep only a list of exclusive devices and let Acquire look at the acquired_ member of each. That would be shorter, but Acquire would then reach into other devices' private state and repeat their focus rule. With claims, the whole rule sits in a few free functions, and Acquire asks one question. The price is that the claim must be dropped wherever acquired_ becomes false after a successful acquisition. There are three such places: Unacquire, StillFocused, and the failed read at the end of GetDeviceState.

Focus needs the most care. A foreground device learns that it lost focus only when StillFocused runs, so a device that nobody has read since then still has acquired_ set. If its claim counted as held on that basis, an idle device could lock out a device on the window that now has focus. Each held claim therefore keeps the window and the focus serial from its acquisition, and the check compares that serial with the current one. A background device stores a null window, and its claim does not depend on focus.

I deliberately do not make the competing Acquire clear acquired_ on the stale device. StillFocused is where a device discovers its own loss, and it should go on returning false at that moment so that its owner still learns about the lost focus. The newcomer simply ignores the stale claim. When the old device later finds its serial out of date, it drops its own claim and leaves the newcomer's claim alone.

Take two mouse devices, A and B, both with level 0x5, which is DISCL_EXCLUSIVE | DISCL_FOREGROUND, on one window whose focus serial is 3. Today A.Acquire returns S_OK and B.Acquire returns S_OK too, because serial is 3 for both and nothing else is compared. With the claims in place, A's call still returns S_OK and records serial 3. B's call finds A's claim held and the window's serial still 3, so it returns DIERR_OTHERAPPHASPRIO.

Now suppose that the window loses focus and gets it back with serial 4 before anyone reads A. B.Acquire reads serial 4 and passes the focus check. It then finds that A's claim carries 3, which no longer matches, so B gets S_OK and the claim. If A is checked afterwards, StillFocused compares 4 with its stored 3 and returns false, and a new A.Acquire is refused while B keeps its hold.

The order inside Acquire matters as well. The claim is taken after the focus check, so a device without focus never ends up holding one. It is taken before the mouse totals are read and before acquired_ is set, so a refused device keeps its state untouched. After the claim succeeds, no return stands between it and acquired_ = true, so a held claim always belongs to a device that did become acquired.

SetCooperativeLevel replaces the level as a whole, so it must replace the claim too. Switching from exclusive to non-exclusive has to remove the entry, and setting an exclusive level twice must not leave two entries. I do this after the validity and window checks, so that a rejected call leaves the previous level and its claim in force. Since the level is frozen while a device is acquired, this step never discards a claim whose device still counts itself acquired.

Release needs more than its call to Unacquire, which only marks the claim as not held. The entry itself must go before the object is deleted. Otherwise a later device allocated at the same address would inherit an exclusive level that it never asked for. The table has no lock, on the assumption that devices are used from a single thread, which is probably so but still has to be checked. I also want to check which level the mouse code passes, although a program with a single mouse device sees no difference in either case.

Tests should pin down the refusal for a second exclusive device of the same kind, and success once the first is unacquired, released, or has failed a raw read. They should cover the serial change from 3 to 4 with the first device unread, and an exclusive background holder that keeps blocking whatever the focus does. They should also show that an exclusive keyboard and an exclusive mouse coexist, that a non-exclusive device acquires beside an exclusive one, and that returning a device to a non-exclusive level frees it from the rule.

@@ -2,6 +2,7 @@
 #include "platform/input/direct_input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +40,59 @@
   return foreground != background && exclusive != nonExclusive;
 }
 
+// The claim of a device whose cooperative level is exclusive. Among the exclusive devices of one
+// kind on one source, only one can hold its claim at a time.
+struct ExclusiveClaim {
+  const DirectInputDevice* device;
+  RawStateSource* source;
+  DeviceKind kind;
+  bool held = false;              // set by Acquire, cleared when the acquisition ends
+  WindowHandle window = nullptr;  // the window a foreground holder depends on; null for background
+  std::uint32_t focusSerial = 0;  // that window's focus serial when the claim was taken
+};
+
+// One entry for each device whose current level is exclusive. Non-exclusive devices have none.
+std::vector<ExclusiveClaim> exclusiveClaims;
+
+ExclusiveClaim* FindClaim(const DirectInputDevice* device) {
+  for (ExclusiveClaim& claim : exclusiveClaims) {
+    if (claim.device == device) return &claim;
+  }
+  return nullptr;
+}
+
+// Removes the device's entry, which makes the device non-exclusive.
+void ForgetClaim(const DirectInputDevice* device) {
+  std::erase_if(exclusiveClaims, [device](const ExclusiveClaim& claim) { return claim.device == device; });
+}
+
+// A foreground holder loses its claim together with its window's focus, even if nobody has read the
+// device since and it still counts itself acquired.
+bool StillHeld(const ExclusiveClaim& claim) {
+  if (!claim.held) return false;
+  return !claim.window || claim.source->FocusSerial(claim.window) == claim.focusSerial;
+}
+
+// Takes the device's claim; false when another exclusive device of the same kind and source holds
+// one. A non-exclusive device needs no claim, so it always succeeds.
+bool TakeClaim(const DirectInputDevice* device, WindowHandle window, std::uint32_t focusSerial) {
+  ExclusiveClaim* own = FindClaim(device);
+  if (!own) return true;
+  for (const ExclusiveClaim& other : exclusiveClaims) {
+    if (&other == own || other.source != own->source || other.kind != own->kind) continue;
+    if (StillHeld(other)) return false;
+  }
+  own->held = true;
+  own->window = window;
+  own->focusSerial = focusSerial;
+  return true;
+}
+
+// Ends the hold but keeps the entry, so the device is still exclusive when it is acquired again.
+void DropClaim(const DirectInputDevice* device) {
+  if (ExclusiveClaim* claim = FindClaim(device)) claim->held = false;
+}
+
 }  // namespace
 
 DirectInputDevice::DirectInputDevice(RawStateSource& source, DeviceKind kind) : source_(source), kind_(kind) {}
@@ -58,6 +112,9 @@
   if (!source_.IsWindow(window)) return DIERR_HANDLE;
   window_ = window;
   foreground_ = flags & DISCL_FOREGROUND;
+  // The new level replaces the old one as a whole, including an earlier exclusive claim.
+  ForgetClaim(this);
+  if (flags & DISCL_EXCLUSIVE) exclusiveClaims.push_back({this, &source_, kind_});
   return S_OK;
 }
 
@@ -68,6 +125,8 @@
   if (acquired_) return DI_NOEFFECT;
   const std::uint32_t serial = foreground_ ? source_.FocusSerial(window_) : 0;
   if (foreground_ && serial == 0) return DIERR_OTHERAPPHASPRIO;
+  // Nothing below can fail, so a claim taken here always belongs to an acquired device.
+  if (!TakeClaim(this, foreground_ ? window_ : nullptr, serial)) return DIERR_OTHERAPPHASPRIO;
   // Movement made while the device was not acquired is not reported.
   if (kind_ == DeviceKind::Mouse) source_.ReadMouse(mouseBase_);
   acquired_ = true;
@@ -80,6 +139,7 @@
 HRESULT DirectInputDevice::Unacquire() {
   if (!acquired_) return DI_NOEFFECT;
   acquired_ = false;
+  DropClaim(this);
   return S_OK;
 }
 
@@ -89,6 +149,7 @@
   // Background devices never lose their acquisition here.
   if (!foreground_ || source_.FocusSerial(window_) == focusSerial_) return true;
   acquired_ = false;
+  DropClaim(this);
   return false;
 }
 
@@ -143,11 +204,14 @@
   // A failed raw read (for example, an unplugged device) drops the acquisition, so the caller must
   // Acquire again.
   acquired_ = false;
+  DropClaim(this);
   return DIERR_INPUTLOST;
 }
 
 void DirectInputDevice::Release() {
   Unacquire();
+  // A later device may be allocated at this address and must not inherit the exclusive level.
+  ForgetClaim(this);
   // Close balances the source's Open from CreateDevice. After this call the caller's pointer must
   // not be used.
   source_.Close(kind_);
